The test font support code is harder to change safely than it should be. loadTestFonts repeats the manifest's file name and the group id as separate literals that must agree, and its loop mixes producing a font's files with assembling the manifest. quadAt spells out the same corner layout twice in its failure message. Please simplify this so that those two names and the corner layout are each stated in one place, and the loop reads as manifest building. Behaviour must stay the same: same files, same manifest text, same load order, same results, and failure messages identical down to the digits printed.

loadTestFonts currently does two jobs in one loop. For each font it creates the parent folder, computes the pixel count, writes the sheet and writes the description, and then it appends the font's entry to the manifest string. The manifest is what the function is really assembling, but most of the loop body is about files on disk, so the single line that extends the manifest is easy to lose.

The names have a different problem. "testfonts.xml" appears once where the manifest is written and again where parseResourceFile reads it. The group id "fonts" appears inside the escaped XML literal at the top of the function and again in the loadResourceGroup call at the bottom. If somebody changes one of a pair and forgets the other, the code still compiles. The likely result is a plain false from loadTestFonts, or a stale manifest from an earlier run being read, and neither points at the cause.

In quadAt the failure text lays out a rectangle as "(left, top) - (right, bottom)" twice, once from the quad and once from the expected arguments. The separators are split across several stream operands, so it takes some care to see that both halves have the same shape. A change to the layout has to be made twice, or the actual and expected corners stop being easy to compare by eye.

I give the file name and the group id one constant each, kManifestFile and kFontGroup, at the top of the anonymous namespace. The opening of the manifest then becomes a std::string built from the XML prefix, kFontGroup and the closing quote and bracket, which yields exactly the characters of today's literal. Local variables in loadTestFonts would also remove the repetition, but these are fixed names and not state of one call, so constants express them better. The ids and paths of the fonts themselves are still inserted unescaped, and the comment that warns about this stays beside the line it describes.

The file work moves into writeFontFiles, which takes one TestFont and answers whether both files were written. The current condition is "PNG failed or text failed, then return false"; the helper returns "PNG written and text written", and the loop negates it. The short circuit is preserved: when writeRgbaPng fails, the description is not attempted, in both forms. Folder creation still comes first, and an exception from create_directories still leaves loadTestFonts the same way, because nothing on the path catches it. The two comments about the empty parent path and the white pixels move along with the lines they explain.

A concrete input shows the equivalence. For a font with id FONT_WONB18 and path fonts/A, the present loop creates the folder fonts, writes fonts/A.png and fonts/A.txt, and appends an entry with that id and path. With writeFontFiles the same folder and the same two files appear in the same order before the same entry is appended. For a path that is only a bare name such as A, parent_path is empty, so create_directories is skipped in both versions.

For the message I add cornersText, which formats the corners of a DrawnQuad. quadAt calls it once with the quad it was given and once with a DrawnQuad built from its own arguments. I considered giving DrawnQuad a stream operator instead, but GoogleTest may pick up such an operator when it prints values, which could change other output. A named helper in the anonymous namespace has no such side effect.

The trap here is the number formatting. A default std::ostringstream prints floats with six significant digits, while testing::Message, which AssertionResult uses for the values streamed into it, sets a higher precision. Take a quad with left 484.0078125, top 353, right 494, bottom 373 and sheet x 0, where left is expected to be 484. The text today says the quad of sheet x 0 lies at (484.0078125, 353) - (494, 373), not sheet x 0 at (484, 353) - (494, 373). A plain string stream would print 484.008 there, so cornersText formats through testing::Message and returns its string, which reproduces the present text exactly. I note the reason in a comment, because otherwise the choice looks arbitrary.

No signature changes, so the callers in the font, billboard, screen writer and world tests need no adjustment. The decision whether a quad matches is made before the failure text is built, and I leave it alone; only the wording of a failed result passes through new code. In the loading step, the null check, the parse and the group load keep their order, so the comment about && there remains true.

The existing tests that load fonts and check quads probably cover the success paths well enough. What they are less likely to pin down is the failure message, so a useful extra check would compare the message of a failed quadAt for a fractional coordinate such as 484.0078125 with the full expected sentence. That would catch both a changed layout and a loss of digits. A second useful check would load a font whose path has no folder, since that branch now lives in the helper.

@@ -22,28 +22,46 @@
 
 namespace {
 
+// The manifest's file and the one group it declares: written under these names, then loaded by
+// them.
+constexpr char kManifestFile[] = "testfonts.xml";
+constexpr char kFontGroup[] = "fonts";
+
 bool writeText(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     return static_cast<bool>(out);
 }
 
+// Writes the font's sheet and then its description, into a folder made when it is missing.
+bool writeFontFiles(const TestFont& font) {
+    // A bare file name has an empty parent path, so there is no folder to create.
+    const std::filesystem::path folder = std::filesystem::path(font.path).parent_path();
+    if (!folder.empty()) {
+        std::filesystem::create_directories(folder);
+    }
+    const auto pixels = static_cast<std::size_t>(font.sheetWidth * font.sheetHeight);
+    // White at full opacity has the same value in all four bytes, so the channel order can't
+    // matter.
+    return writeRgbaPng(font.path + ".png", font.sheetWidth, font.sheetHeight,
+                        std::vector<std::uint32_t>(pixels, 0xFFFFFFFF)) &&
+           writeText(font.path + ".txt", font.description);
+}
+
+// The quad's corners for a failure message. A testing::Message formats them, with the digits an
+// AssertionResult gives a float; a plain string stream would round to six.
+std::string cornersText(const DrawnQuad& quad) {
+    return (testing::Message() << "(" << quad.left << ", " << quad.top << ") - (" << quad.right
+                               << ", " << quad.bottom << ")")
+        .GetString();
+}
+
 } // namespace
 
 bool loadTestFonts(const std::vector<TestFont>& fonts) {
-    std::string manifest = "<ResourceManifest><resources id=\"fonts\">";
+    std::string manifest = std::string("<ResourceManifest><resources id=\"") + kFontGroup + "\">";
     for (const TestFont& font : fonts) {
-        // A bare file name has an empty parent path, so there is no folder to create.
-        const std::filesystem::path folder = std::filesystem::path(font.path).parent_path();
-        if (!folder.empty()) {
-            std::filesystem::create_directories(folder);
-        }
-        const auto pixels = static_cast<std::size_t>(font.sheetWidth * font.sheetHeight);
-        // White at full opacity has the same value in all four bytes, so the channel order can't
-        // matter.
-        if (!writeRgbaPng(font.path + ".png", font.sheetWidth, font.sheetHeight,
-                          std::vector<std::uint32_t>(pixels, 0xFFFFFFFF)) ||
-            !writeText(font.path + ".txt", font.description)) {
+        if (!writeFontFiles(font)) {
             return false;
         }
         // Id and path go into the XML unescaped, so they must hold no quotes, ampersands or angle
@@ -51,14 +69,14 @@
         manifest += "<font id=\"" + font.id + "\" path=\"" + font.path + "\"/>";
     }
     manifest += "</resources></ResourceManifest>";
-    if (!writeText("testfonts.xml", manifest)) {
+    if (!writeText(kManifestFile, manifest)) {
         return false;
     }
     // The manifest must be parsed before its group can be loaded by name; the && keeps that order
     // and stops at the first failure.
     Tarn::ResourceManager* resources = Tarn::env().getResourceManager();
-    return resources != nullptr && resources->parseResourceFile("testfonts.xml", "", nullptr) &&
-           resources->loadResourceGroup("fonts");
+    return resources != nullptr && resources->parseResourceFile(kManifestFile, "", nullptr) &&
+           resources->loadResourceGroup(kFontGroup);
 }
 
 std::vector<platform::TextureId> texturesMade(const RecordingVideoDevice& device) {
@@ -105,10 +123,9 @@
         return testing::AssertionSuccess();
     }
     return testing::AssertionFailure()
-           << "the quad of sheet x " << quad.sourceX << " lies at (" << quad.left << ", "
-           << quad.top << ") - (" << quad.right << ", " << quad.bottom << "), not sheet x "
-           << sourceX << " at (" << left << ", " << top << ") - (" << right << ", " << bottom
-           << ")";
+           << "the quad of sheet x " << quad.sourceX << " lies at " << cornersText(quad)
+           << ", not sheet x " << sourceX << " at "
+           << cornersText({left, top, right, bottom, sourceX});
 }
 
 } // namespace zeltest
